A command can be bound to several keys, but its menu item shows just one of them, so users never learn from the menu that the others work. A menu item should show the command's shortcuts side by side, separated by commas, also when a draw-mode item shows another command's keys. To keep menus narrow, show the first three and mark any further ones with "...".

UpdateMenuItem cuts the label at the tab and picks a command in shown: the item's own command, or the one BorrowedShortcut gives when the item's own has no key. It then appends a single GetAcceleratorText(shown). That function returns one shared buffer, s_shortcutText, which probably holds the first working entry found for the command. A shortcut table can bind two keys to one command: the decoder for the user's table rejects a key bound twice, but its documented rules do not reject a command with two keys. The second key then works, but the menu does not mention it.

I could make GetAcceleratorText return the joined list, but the keyboard preferences page also uses it to build its rows, and it is documented as giving the shortcut of a command. Changing it would alter that page as well. A separate static helper for menus, MenuShortcutText, keeps the change to menu labels. It walks Working(), so it reads the same entries as the other lookups and edits still appear in the menu at once. It formats each entry into a local buffer of the same size as s_shortcutText, so updating a menu no longer overwrites text that another caller may be holding.

Suppose the working list binds Ctrl+O and then Ctrl+Shift+O to CMD_FileOpen. Today an item labelled "Open" becomes "Open\tCtrl+O". With the helper it becomes "Open\tCtrl+O, Ctrl+Shift+O", in list order. With the single entry Ctrl+O both versions give "Open\tCtrl+O", so ordinary items keep their text. If a command has the keys F2, F3, F4 and F5, in that order, today's label ends in "\tF2" and the new one ends in "\tF2, F3, F4, ...". I want a limit because one command could in principle hold many entries, and the shortcut column widens the whole menu. Three is a judgement about width, and the trailing dots tell the user that the list goes on.

The borrowing rule stays as it is: a command with a key of its own shows its own keys, and BorrowedShortcut is consulted only when the command has none. An empty string from the helper now stands for "no shortcut", which replaces the two CommandHasAccelerator tests in UpdateMenuItem. The borrowed command goes through the same helper, so its several keys appear too. If neither command has a key, no tab is appended. Repeated updates stay stable, because the cut at the first tab removes the whole joined list before the current one is added. The comment there speaks of one key and has to speak of keys.

A test should build a table with two keys for one command, update a menu item twice and expect the same joined text both times. It should also cover three keys without dots, four keys with dots, a borrowed command with two keys, and an item without any key. It is worth checking as well that GetAcceleratorText still answers a single shortcut for the command with two keys.

@@ -125,6 +125,29 @@
   return s_shortcutText;
 }
 
+// The most shortcuts one menu item lists: the column they stand in widens the whole menu.
+enum { kMenuShortcuts = 3 };
+
+// The shortcuts of a command as its menu item shows them, in the order of the working copy:
+// "Ctrl+O, Ctrl+Shift+O", with ", ..." after the last one shown when there are more; "" when the
+// command has none. GetAcceleratorText's buffer is left alone.
+static std::string MenuShortcutText(int command) {
+  std::string keys;
+  int shown = 0;
+  for (const AccelKey &k : Working()) {
+    if (k.command != command) continue;
+    if (shown == kMenuShortcuts) {
+      keys += ", ...";
+      break;
+    }
+    char one[sizeof s_shortcutText] = "";
+    FormatShortcut(k, one, sizeof one);
+    if (shown++) keys += ", ";
+    keys += one;
+  }
+  return keys;
+}
+
 int CommandHasAccelerator(int command) { return FindCommandKey(command) != nullptr; }
 
 int FindAcceleratorByKey(AccelKey *entry) {
@@ -238,12 +261,12 @@
   if (!IsWin32s()) {
     std::string label = text ? text : own;
     // Cutting at the tab keeps repeated updates from piling up shortcuts: "Open\tCtrl+O" becomes
-    // "Open" before the current key is appended.
+    // "Open" before the current keys are appended.
     size_t tab = label.find('\t');
     if (tab != std::string::npos) label.resize(tab);
-    int shown = command;
-    if (!CommandHasAccelerator(shown) && BorrowedShortcut(command)) shown = BorrowedShortcut(command);
-    if (CommandHasAccelerator(shown)) label += std::string("\t") + GetAcceleratorText(shown);
+    std::string keys = MenuShortcutText(command);
+    if (keys.empty() && BorrowedShortcut(command)) keys = MenuShortcutText(BorrowedShortcut(command));
+    if (!keys.empty()) label += "\t" + keys;
     if (label != own) {
       MENUITEMINFOA set = {};
       set.cbSize = sizeof set;
